HyperbolicPosition should also cover comets whose eccentricity is barely above 1. Today it can return false with X = Y = Z = 0 for such an orbit although a solution exists: q = 0.005, e = 1.00001 and dt = 3000 days is one case, while the same comet at 100 days is placed. We want barely hyperbolic orbits placed both near perihelion and years away from it, without losing digits as e approaches 1. Orbits that are solved today must keep their positions to within the solver's tolerance, and unusable input must still return false.

HyperbolicPosition solves e sinh H - H = m, where m is the absolute value of M, by Newton's method with at most kKeplerNewtonPasses passes, which is 100. If the method does not settle, the function returns Fail. The bound is right, because bad elements must not hang the program. The weakness is that a perfectly good orbit can use up all the passes, and the reason is the value that H starts from.

For m up to 6 e the start is asinh(m / e). That is sensible when e is clearly above 1, because the sinh term then dominates. When e is barely above 1, the linear parts of e sinh H and H nearly cancel, and what remains is roughly (e - 1) H + H^3/6. The root is then close to the cube root of 6 m, which is far larger than m when m is small. The start therefore lies well to the left of the root, where the slope e cosh H - 1 is almost zero, and the first step overshoots badly.

With q = 0.005, e = 1.00001 and dt = 3000, a is 500 and m is about 0.004616. The present start is about the same number, and the slope there is about 2.07e-5, so the first pass throws H out to about 223. At that distance each Newton step is close to 1, so after 100 passes H is still about 124. The loop ends unsettled and the caller gets false and zeros. The true H is about 0.302, which puts the comet roughly 23 AU from the Sun.

The same comet at dt = 100 shows why this is easy to miss. There m is about 0.000154 and the first step lands near 15.4. The descent from there fits comfortably inside 100 passes, so the function succeeds after a detour. Whether an orbit is placed thus depends on how far the first step happens to jump, not on whether the orbit has a solution.

The function is convex for H > 0, so Newton's method started at or to the right of the root descends to it without overshooting. Because e sinh H - H is never less than (e - 1) H + H^3/6, both m / (e - 1) and the cube root of 6 m are upper bounds for the root. I take the smaller of the two. For the 3000-day case that gives about 0.3026, already very close to the answer. Over the whole range m <= 6 e this start stays below 7, so the descent is short. For m above 6 e I keep the logarithmic start, which already works well far out.

Raising the pass limit would be the smaller change, but it only moves the failing region and spends more passes on the same detour. Handing these orbits to NearParabolicPosition is not attractive either. The program's comet placement already tries that function first and turns to HyperbolicPosition when it fails and e > 1, so the hyperbolic solver should stand on its own. In that flow the near-parabolic series probably handles many of these orbits already, and the gain is mainly that the second solver becomes dependable.

The second need is precision. The present radius a * (e cosh H - 1) subtracts two numbers near 1 and multiplies the remainder by a. With e - 1 = 1e-12, a is 1e12 times q, and a rounding error of about 1e-19 in the bracket becomes about 1e-7 of q. I therefore write the radius as q + 2 a e sinh^2(H/2), the slope as (e - 1) + 2 e sinh^2(H/2), and the left side as (e - 1) sinh H + (sinh H - H). These are the same quantities with the cancellation removed. The last bracket needs a short power series for arguments below 1, where the direct subtraction loses digits.

The stopping test has to follow. It now accepts a step of 1e-12 times max(1, H), which is an absolute step for small H. On a barely hyperbolic orbit H itself can be tiny, so I make the test relative to H. For H above 1 nothing changes, and at perihelion m, H and the step are all 0, so the comparison still holds and r equals q. A value of m that is infinite or not a number still never settles and still ends in Fail.

Ordinary orbits reach the same root by a different route. With q = 1, e = 2 and dt = 100, m is about 1.720. The present start is about 0.78 and the new one about 1.72. Both lead to H of about 1.161 and r of about 2.51, so only trailing digits can differ. The code already uses std::max without including the algorithm header directly, and since I need std::min, I include that header now.

A test should pin the 3000-day case as true with a distance near 22.98 AU, and the same distance for dt = -3000, since the sign of M only flips H. It should also check that dt = 0 gives a distance of q for e just above 1, and compare a barely hyperbolic position with NearParabolicPosition where that series settles. One clearly hyperbolic orbit, such as the e = 2 example, guards the existing behaviour.

@@ -1,5 +1,6 @@
 #include "core/orbits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,10 @@
 // 1e-12 lies below the resolution of E, and the bracketing search below takes over.
 constexpr int kKeplerNewtonPasses = 100;
 constexpr int kKeplerBisections = 200;
+// Below this argument sinh x - x is summed as a power series, up to the term x^23/23!,
+// which lies beneath the last digit of an 80-bit real.
+constexpr long double kSinhSeriesLimit = 1.0L;
+constexpr int kSinhSeriesLastFactor = 22;
 
 // Near-parabolic motion.
 constexpr long double kGauss = 0.01720209895L;  // Gaussian gravitational constant
@@ -48,6 +53,29 @@
     Y = 0;
     Z = 0;
     return false;
+}
+
+// sinh x - x, without the loss of digits that the plain difference has near zero.
+long double SinhMinusArgument(long double x) {
+    if (std::fabs(x) >= kSinhSeriesLimit) return std::sinh(x) - x;
+    const long double xx = x * x;
+    long double term = x * xx / 6.0L;
+    long double sum = term;
+    for (int n = 4; n <= kSinhSeriesLastFactor; n += 2) {
+        term = term * xx / static_cast<long double>(n * (n + 1));
+        sum = sum + term;
+    }
+    return sum;
+}
+
+// Where Newton's method starts for e sinh H - H = m, with e > 1 and m >= 0.
+long double HyperbolicStart(long double m, long double e) {
+    // Far out the rising exponential of e sinh H is nearly all of m.
+    if (m > 6.0L * e) return std::log(2.0L * m / e);
+    // The left side is never less than (e - 1) H + H^3/6, so each of these two values lies at
+    // the root or to its right. A start to the left of it would be thrown far out when e is
+    // barely above 1, where the slope near H = 0 almost vanishes.
+    return std::min(m / (e - 1.0L), std::cbrt(6.0L * m));
 }
 
 // A one-digit field of a packed date after a century letter.
@@ -209,21 +237,27 @@
         return Fail(X, Y, Z);
     const long double a = q / (e - 1.0L);
     const long double M = kGauss * dt / (a * std::sqrt(a));
-    // e sinh H - H = M: Newton's method from a start on the right side of the root (the
-    // function is convex for H > 0), bounded; the sign of M is the sign of H.
+    // e sinh H - H = M: Newton's method, bounded (the function is convex for H > 0); the
+    // sign of M is the sign of H. The equation and its slope are written around e - 1, which
+    // keeps their digits when e is barely above 1 and H is small.
     const long double m = std::fabs(M);
-    long double H = std::asinh(m / e);
-    if (m > 6.0L * e) H = std::log(2.0L * m / e);
+    const long double excess = e - 1.0L;
+    long double H = HyperbolicStart(m, e);
     bool settled = false;
     for (int pass = 0; pass < kKeplerNewtonPasses && !settled; ++pass) {
-        const long double dH = (e * std::sinh(H) - H - m) / (e * std::cosh(H) - 1.0L);
+        const long double sinhHalf = std::sinh(H / 2.0L);
+        const long double slope = excess + 2.0L * e * sinhHalf * sinhHalf;
+        const long double dH = (excess * std::sinh(H) + SinhMinusArgument(H) - m) / slope;
         H -= dH;
         if (H < 0) H = 0;
-        settled = std::fabs(dH) <= kKeplerTolerance * std::max(1.0L, H);
+        // Relative to H, which is itself tiny near perihelion on a barely hyperbolic orbit.
+        settled = std::fabs(dH) <= kKeplerTolerance * H;
     }
     if (!settled) return Fail(X, Y, Z);
     if (M < 0) H = -H;
-    const long double r = a * (e * std::cosh(H) - 1.0L);
+    // a (e cosh H - 1), with the perihelion distance split off.
+    const long double sinhHalfH = std::sinh(H / 2.0L);
+    const long double r = q + 2.0L * a * e * sinhHalfH * sinhHalfH;
     const long double nu = 2.0L * std::atan(std::sqrt((e + 1.0L) / (e - 1.0L)) * std::tanh(H / 2.0L));
     PlaceOnOrbit(X, Y, Z, r, nu, w, node, i);
     if (!Finite(X) || !Finite(Y) || !Finite(Z)) return Fail(X, Y, Z);
